When MGMTFETCH_RETRY_WAIT turns pacing on, a wait between attempts stands still while the machine is suspended. A client told to come back in a minute still owes the rest of that minute after hours of sleep, although the server's time has long passed. Time spent suspended should count towards the wait. Machines resumed together must not then retry in one instant, so a client whose wait ended at least a second before it could wake should pause briefly, at random, up to half a second, before it goes on. That includes a stopped and continued process. Ordinary waits keep their length.

`SleepMs` reads `CLOCK_MONOTONIC`, adds the wait to get an absolute end, and calls `clock_nanosleep` on that clock until it returns something other than `EINTR`. The absolute end is right for signals, because a sleep that is resumed keeps its original end. The weakness is the clock itself: on Linux, `CLOCK_MONOTONIC` does not advance while the system is suspended. The wait is therefore measured in time awake, while the server that sent a Retry-After counts real time.

Take a wait of 60000 ms that begins when the clock reads 100 s, so the end is 160 s. The machine is suspended ten seconds later, for 300 seconds. At resume the monotonic clock still reads about 110 s, so the client sleeps another 50 seconds and tries again about 360 seconds after it began. As the variable allows waits of up to an hour, the time still owed after a resume can be nearly an hour as well.

`CLOCK_BOOTTIME` is the natural replacement. It also only moves forward and ignores changes to the wall clock, but it includes suspended time. `CLOCK_REALTIME` would count the suspension too, but an administrator or a time daemon setting the clock could then stretch or cut a wait. I also don't want the alarm variant of the boot-time clock, which exists to wake a suspended machine: a retry is no reason to do that. With the same numbers on the boot-time clock, the end at 160 s is already past at resume, when the clock reads about 410 s, and the sleep ends at once. If the suspension lasts only 20 seconds, the present code takes about 80 seconds in all, and the new code takes the intended 60.

Ending at once creates a second problem, which has to be solved in the same step. The waits are drawn at random so that a fleet does not come back in step. If many virtual machines are resumed together after their waits have run out, all of those different waits end in the same instant, and the spread is lost exactly when the server is about to see everyone. Today the leftover part of each wait happens to keep them apart, so changing the clock alone would make this case worse.

For that reason the internal sleep reports how late it woke, and `JobWaits::Before` acts on it. When the lateness is at least `kOversleptMs`, one second, it draws a fresh pause from zero to `kFloorMs`, which is 500 ms, using the same `random` that drew the wait. In the 300-second example the lateness is about 250 seconds, so the extra pause applies; in the 20-second example it is close to zero, so it doesn't. I use lateness rather than the length of the suspension because a suspension that ends before the wait does leaves the original spread intact.

Lateness has one more cause: a process stopped by a signal and continued after its end also wakes late, and it gets the same short pause. That is harmless and even useful if a whole group is continued together. A busy scheduler could in principle delay a wake-up by a second as well, and the cost is again at most half a second. The pause may carry the total past the configured cap, but in this case the wait has already run past its own end by a second or more.

Some kernels or sandboxes may refuse to sleep on the boot-time clock. The present loop treats any error other than `EINTR` as the end of the sleep, so a refusal there would turn pacing into immediate retries. The new code therefore tries `CLOCK_BOOTTIME` first and falls back to `CLOCK_MONOTONIC`, computing the end afresh on whichever clock it uses. On the fallback, suspended time doesn't count, which is today's behaviour. The overflow reasoning holds for both clocks, since both count from boot and a wait is at most an hour.

`SleepMs` keeps its signature and still returns immediately for zero or negative values. The extra pause belongs in `Before`, not in `SleepMs`, because a direct caller asking for 200 ms should get that and no random addition. The `wait` trace event is written before the sleep and still gives the drawn wait in `ms`; I leave the short pause out of it, so the trace keeps its form.

The existing use of `SleepMs(200)` should still take at least 200 ms, since the two clocks advance together while the machine is awake. A test can also interrupt a sleep with a handled signal and check that it isn't shortened. Suspension is hard to provoke in a unit test, but stopping a paced client past its end and continuing it exercises the late path: it should go on within roughly half a second. Real suspend and resume still has to be checked by hand on a machine or a virtual one.

@@ -13,6 +13,10 @@
 namespace pacing {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+// A sleep that ends this late was outlasted by a suspended machine or a
+// stopped process, hardly by a busy scheduler.
+constexpr int64_t kOversleptMs = 1000;
 
 RetryWait RetryWaitFromEnvironment() {
   static const RetryWait once = [] {
@@ -40,20 +44,45 @@
          static_cast<uint64_t>(now.tv_sec);
 }
 
-void SleepMs(int64_t ms) {
-  if (ms <= 0) return;
+namespace {
+
+int64_t NowNs(clockid_t clock) {
   struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // The monotonic clock counts from boot: its nanoseconds, a wait of an
-  // hour added, stay far inside int64_t.
-  const int64_t end = int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec + ms * 1000000;
+  clock_gettime(clock, &now);
+  return int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until `clock` reads `end` nanoseconds; false when the kernel does
+// not sleep on that clock.
+bool SleepUntil(clockid_t clock, int64_t end) {
   struct timespec until {};
   until.tv_sec = static_cast<time_t>(end / kNsPerSecond);
   until.tv_nsec = static_cast<long>(end % kNsPerSecond);
   // An absolute end: a sleep resumed after a signal does not start over.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  int error = 0;
+  do {
+    error = clock_nanosleep(clock, TIMER_ABSTIME, &until, nullptr);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Sleeps `ms` milliseconds and returns how many milliseconds late it woke.
+// The boot-time clock runs on while the machine is suspended, so that time
+// counts; the monotonic clock serves where the kernel refuses the other.
+int64_t SleepAndMeasure(int64_t ms) {
+  if (ms <= 0) return 0;
+  for (const clockid_t clock : {CLOCK_BOOTTIME, CLOCK_MONOTONIC}) {
+    // Both clocks count from boot: their nanoseconds, a wait of an hour
+    // added, stay far inside int64_t.
+    const int64_t end = NowNs(clock) + ms * kNsPerMs;
+    if (SleepUntil(clock, end)) return (NowNs(clock) - end) / kNsPerMs;
   }
+  return 0;
 }
+
+}  // namespace
+
+void SleepMs(int64_t ms) { SleepAndMeasure(ms); }
 
 JobWaits::JobWaits(const char* job)
     : job_(job), on_(RetryWaitFromEnvironment().kind == RetryWait::kOn),
@@ -69,7 +98,10 @@
   if (trace::On())
     trace::Emit("wait", {{"job", job_}, {"ms", static_cast<long long>(pause.ms)},
                          {"reason", ReasonName(pause.reason)}, {"attempt", attempt}});
-  SleepMs(pause.ms);
+  if (SleepAndMeasure(pause.ms) < kOversleptMs) return;
+  // Machines resumed together find their waits over in the same instant,
+  // however far apart they were drawn: a short new draw spreads them again.
+  SleepMs(random.Upto(kFloorMs));
 }
 
 }  // namespace pacing
